A mistyped option gets too little help from the usage error. A close misspelling such as --josn is only called unknown, and a long option written with one dash, such as -json, is blamed on a single letter. Worse, when an unknown letter stands inside a bundle of short options that follows a valid long option, the message accuses that long option of having been given a value. Name the unknown letter there, and end the message with "(did you mean --json?)" when the long option meant is clear, so users can correct the command at once.

The problem text for a '?' from getopt_long is built in Problem from two things: the argument in `written` and the value of `optopt`. If `written` begins with two dashes, the problem is treated as one with a long option, and otherwise as an unknown letter. When no long name fits, the text is just "unknown option " and the name. The names the command does accept are already at hand in the specs, so the message can do better without any new information from the caller.

The first gap is the plain misspelling. Take a command with a flag --json, short -j. For --josn no long name is equal and none begins with "josn", so today the user reads "unknown option --josn" and has to look up the help. The right name is one swap of neighbouring letters away.

The second gap is a long option written with one dash. For -json, getopt_long reads a bundle: it takes j, then stops at s, which no option has. The message is "unknown option -s", which is true but puzzling to someone who thinks they wrote one option. The whole argument without its dash is exactly a long name, and that is strong evidence of what was meant.

The third point is a real mistake in the present lines. `written` is the argument at `optind - 1`, and the comment there says that this is the option or the bundle it is part of. That holds only once getopt_long has moved past the argument. It advances `optind` with the last letter of a bundle, so while letters remain, `optind - 1` is still the argument before the bundle.

With the arguments --json -xj this goes wrong visibly. The first call takes --json and leaves `optind` at 2. The second call stops at x with j still to come, so `optind` stays 2 and `written` is "--json". Problem sees two dashes, finds exactly one candidate and answers "--json takes no value". The user gave no value, and x is not mentioned at all. If the bundle is the first argument, the clamp to 1 happens to pick the right one, which hides the mistake in the simplest trial.

I need the correct argument for the one-dash hint anyway, so the two belong together. The question is how to tell an unknown letter from a trouble with a long option without trusting `written`. `optopt` answers it: for an unknown letter it is that letter, while for a long option it is 0 or the value registered for the option. IsUnknownLetter therefore accepts a value that is not 0, lies below kLongOnly, is not kHelp and is no spec's short name. It sets no lower bound, because a byte outside ASCII can arrive as a negative number where char is signed.

BundleWith then finds the argument. If the one before `optind` is a bundle with one dash that ends in the letter, getopt_long has just finished it, and that is the one. Otherwise the bundle is still unfinished and stands at `optind`. When `optind` has reached the null pointer at the end of argv, nothing can be unfinished, so the argument before it is returned. For --json -xj, the argument before begins with two dashes and is passed over, "-xj" is chosen, and the message becomes "unknown option -x".

One combination stays ambiguous: a previous argument such as -Cx, where x is the value of -C, followed by -xj. BundleWith picks -Cx there. The message still says "unknown option -x", because the letter comes from `optopt`, and a hint could at most be missing or, if that argument happened to spell a long name, be misplaced. Tracking getopt_long's position inside an argument would need state it does not expose, so I accept this.

For misspellings I count slips: a letter missing, extra or wrong, or two neighbours swapped. Counting the swap as one slip matters, because with plain edit distance josn would be two away from json, too far for a name of four letters. Slips fills a small table, which is cheap for option names and runs only on the way to an error.

The limit has to be tight, since a wrong guess is worse than none. Nearest allows one slip for every three letters typed and at most kMostSlips, which is 2. A name of one or two letters thus gets no guess, josn may be one slip away, and drectry, with seven letters, may be two away and still reaches directory. Only the names at the smallest distance are kept, and if several tie, DidYouMean joins them with "or" instead of choosing by the order of the specs.

I compare with whole names and not with their prefixes, although long options may be shortened. Allowing slips against every prefix would make short nonsense words match something far too easily. A correct prefix never reaches this code, since it already has a candidate. For the one-dash case I ask for an exact name, because a genuine bundle with one wrong letter should not be turned into a guess about a long option.

The value after "=" must not take part in the comparison. Candidates already cuts it off with a rather awkward substr that searches twice, and Problem cuts it off once more for its text. NameIn does this in one place for both and for the new lookups, and LongNames likewise holds the list of "help" and the spec names that Candidates builds inline today. So --josn=yes gets the same message as --josn, and --hlep can lead to --help although help is in no spec.

The signature of ParseCommandLine stays as it is, and so does its false result for a '?'. The command code calls it with args, specs, line and problem, and probably prints the problem as it comes, so the longer text should need nothing there. The wording up to the hint is kept, and an unknown option with no near name reads as before. Any test that compares the full text of a near miss would notice the difference, which still has to be checked.

Tests should pin down the complete messages. With --json and -j as the flag, --josn gives "unknown option --josn (did you mean --json?)", -json gives "unknown option -s (did you mean --json?)", and --json -xj gives "unknown option -x". I would add a name far from every option, which must get no hint, a tie between two names, a misspelling with a value after "=", and --json=yes, which must still be told that --json takes no value. An unknown letter that ends its bundle, as in --json -jx, covers the other branch of BundleWith.

@@ -15,6 +15,9 @@
 constexpr int kLongOnly = 256;
 constexpr int kHelp = 'h';
 
+// A misspelled long option is taken for one at most this many slips away.
+constexpr std::size_t kMostSlips = 2;
+
 // How the user wrote the option `spec`, for a message: -C or --directory.
 std::string Shown(const OptionSpec& spec, const std::string& written)
 {
@@ -23,15 +26,28 @@
     return "--" + std::string(spec.longName);
 }
 
+// The option in `written` ("--dir=x") without its value and without its
+// first `dashes` dashes.
+std::string NameIn(const std::string& written, std::size_t dashes)
+{
+    return written.substr(dashes, written.find('=') - dashes);
+}
+
+// The long names there are: help and those of the specs.
+std::vector<std::string_view> LongNames(const std::vector<OptionSpec>& specs)
+{
+    std::vector<std::string_view> names = {"help"};
+    for (const OptionSpec& spec : specs)
+        names.push_back(spec.longName);
+    return names;
+}
+
 // The long options that `written` ("--dir=x") may stand for: the one named
 // exactly, or every one it is a prefix of.
 std::vector<std::string_view> Candidates(const std::vector<OptionSpec>& specs, const std::string& written)
 {
-    const std::string name =
-        written.substr(2, written.find('=') == std::string::npos ? std::string::npos : written.find('=') - 2);
-    std::vector<std::string_view> names = {"help"};
-    for (const OptionSpec& spec : specs)
-        names.push_back(spec.longName);
+    const std::string name = NameIn(written, 2);
+    const std::vector<std::string_view> names = LongNames(specs);
     if (std::find(names.begin(), names.end(), name) != names.end())
         return {name == "help" ? names[0] : *std::find(names.begin(), names.end(), name)};
     std::vector<std::string_view> candidates;
@@ -42,11 +58,78 @@
     return candidates;
 }
 
+// How many slips turn `from` into `to`: a letter missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names that `name` is most likely a misspelling of: the nearest ones,
+// with at most one slip for every three letters; none when all are farther.
+std::vector<std::string_view> Nearest(const std::vector<std::string_view>& names, const std::string& name)
+{
+    std::size_t least = std::min(name.size() / 3, kMostSlips);
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : names) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < least)
+            nearest.clear();
+        if (slips <= least) {
+            least = slips;
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names)
+{
+    std::string hint;
+    for (std::string_view name : names)
+        hint += (hint.empty() ? " (did you mean --" : " or --") + std::string(name);
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// Whether getopt_long's optopt is a letter that no option has. For a problem
+// with a long option it is 0 or the value of that option.
+bool IsUnknownLetter(const std::vector<OptionSpec>& specs, int optionValue)
+{
+    return optionValue != 0 && optionValue < kLongOnly && optionValue != kHelp &&
+           std::none_of(specs.begin(), specs.end(),
+                        [optionValue](const OptionSpec& s) { return s.shortName == optionValue; });
+}
+
+// The bundle of short options in which getopt_long met the unknown `letter`:
+// the argument before `next` if the letter ended it, otherwise the one at
+// `next`, which getopt_long has not finished.
+std::string BundleWith(const std::vector<char*>& argv, int next, char letter)
+{
+    const std::size_t at = static_cast<std::size_t>(next);
+    const std::string before = next > 1 ? argv[at - 1] : "";
+    if (argv[at] == nullptr ||
+        (before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == letter))
+        return before;
+    return argv[at];
+}
+
 // The problem getopt_long found with `written` (returned as '?').
 std::string Problem(const std::vector<OptionSpec>& specs, const std::string& written, int optionValue)
 {
     if (written.rfind("--", 0) == 0) {
-        const std::string name = written.substr(0, written.find('='));
+        const std::string name = NameIn(written, 0);
         const auto candidates = Candidates(specs, written);
         if (candidates.size() == 1)
             return "--" + std::string(candidates[0]) + " takes no value";
@@ -56,9 +139,14 @@
                 problem += (i ? ", --" : " --") + std::string(candidates[i]);
             return problem + ")";
         }
-        return "unknown option " + name;
-    }
-    return "unknown option -" + std::string(1, static_cast<char>(optionValue ? optionValue : '?'));
+        return "unknown option " + name + DidYouMean(Nearest(LongNames(specs), NameIn(written, 2)));
+    }
+    const std::string problem =
+        "unknown option -" + std::string(1, static_cast<char>(optionValue ? optionValue : '?'));
+    // A long option written with one dash reads as a bundle of short ones.
+    const std::vector<std::string_view> names = LongNames(specs);
+    const auto meant = std::find(names.begin(), names.end(), NameIn(written, 1));
+    return meant == names.end() ? problem : problem + DidYouMean({*meant});
 }
 
 }  // namespace
@@ -95,10 +183,13 @@
         const int value = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (value == -1)
             break;
-        // The option just taken (options come first once taken), or the
-        // bundle of short options it is part of.
-        const std::string written = argv[static_cast<std::size_t>(std::clamp(optind - 1, 1, argc - 1))];
+        // The argument getopt_long has just finished: the option taken, or
+        // the bundle of short options it ends. Inside a bundle this is still
+        // the argument before it.
+        std::string written = argv[static_cast<std::size_t>(std::clamp(optind - 1, 1, argc - 1))];
         if (value == '?') {
+            if (IsUnknownLetter(specs, optopt))
+                written = BundleWith(argv, optind, static_cast<char>(optopt));
             problem = Problem(specs, written, optopt);
             return false;
         }
